Recalling and storing views leaves no trace of what happened. A key that is no view number is dropped silently, and storing under 8 or 9 fills a saved view but no window view without saying so. A recall also overwrites the current window's view and may turn the working plane. I want both commands to report on the standard log stream which view was loaded or stored, with its main values, which key was refused, and those side effects. The screen, the keys read and the stored views must stay as they are.

RecallViewCommand and StoreViewCommand each read a key and act on it, and neither tells anyone what came of it. In the recall, a key that DigitOf maps to 0 skips the load and the function carries on to KeepWindowView as if nothing had happened. In the store, the key minus '0' goes straight into two StoreView calls, and a number outside a store is ignored. That is sensible behaviour, but somebody asking why a view did not change has nothing to go on.

The store command has a subtler case as well. Its comment says that key 5 fills saved view 5 and window view 5, while key 8 fills only saved view 8, because window views end at 7. Someone who stores under 8 and then looks for the view in a window layout gets no hint that half of the operation did not apply. The recall has two side effects of its own: FollowView can turn the working plane, and KeepWindowView writes the current view into the slot of the current window, even when nothing was recalled.

The first place I consider for the report is a message row of the text area, since the prompt is already there. I decide against it. The menu probably draws itself over the text area soon after the command returns, so a message without a pause would hardly be readable. A message that waits for a key would take a key that today goes to whatever runs next. Either way the contents of the screen would change too. Writing to std::clog leaves the screen and the key sequence alone, and it keeps a history of several commands in a row.

Each line starts with the name of the command, so that recalls and stores can be told apart. A loaded or stored view is reported with its store, its number, both planar scales, both offsets and the third row of the matrix. That row matters for standard views: a standard view replaces just the matrix, so scales and offsets alone would look the same before and after such a recall. Printing all nine matrix numbers would make the line long for little gain, although the depth axis alone does not show a turn about the viewing direction.

In the recall, I write the line after LoadView, so the values are those the current view really has by then. The second prompt currently passes ReadWholeKey directly into DigitOf, which loses the key. I keep it in a local variable, so that a refused key can be named. The key is still read once, at the same point. Refused keys are reported by their numeric code, because many keys have no printable character, and a letter in code page 866 could come out wrong on a terminal with another encoding.

For the store command, I do not want to repeat the limits 9 and 7 in the logging code. The stores already answer the question: At returns a null pointer for a number outside the store. After the two unchanged StoreView calls, I ask saved_ and windows_ whether they have a view of that number. If the saved store has none, the key is reported as refused. This is enough because the window numbers 1 to 7 all lie within the saved numbers 1 to 9. If only the window store has none, an extra line says that there is no such window view.

Take the store command with key '8', a view with scales 0.5 and 0.5, offsets 10 and -20, and the identity matrix. Under the present lines, d is 8, saved view 8 is filled and nothing is reported. Under the new lines the same store is filled, and the log reads "store view: saved view 8, scales 0.5 0.5, offsets 10 -20, depth axis 0 0 1", followed by "store view: there is no window view 8". With key 'a', d is 49 and nothing is stored in either version, but now the log has "store view: key code 97 is no view number".

Now take a recall where the user presses '0' and then 'x', with window 1 current. Today the load is skipped, loaded stays false, and the unchanged view goes into the window's slot without a word. With the change, the log says "recall view: key code 120 is no view number" and then "recall view: current view kept as window view 1". The second line appears after every recall command, because KeepWindowView runs every time. For the plane, I write a line only when a view was loaded and the plane is set to follow the view, since otherwise FollowView has nothing to turn.

Some edge cases need a look. The key '0' at the second prompt, or in the store command, is refused and reported with code 48, which matches what happens to it. A cursor or page key probably arrives as 0 from ReadWholeKey and would then be logged as key code 0; that still has to be checked. The key is a std::uint8_t, which a stream prints as a character, so the helper converts it to int first.

A test can redirect the buffer of std::clog and feed keys to both commands. It should pin down the lines for '5', '8' and 'a' in the store command, and for a saved digit, '0' with a digit, and '0' with a letter in the recall. It should also check that the stored views and the number of keys read match the present behaviour, and that the line about the plane appears only with the plane following the view. Nothing else has to change, because both commands keep their signatures and the order of their calls.

@@ -1,6 +1,8 @@
 // Recalling and storing views on the text area, with a preview of every view of the store.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "display/view/standard_views.h"
@@ -27,6 +29,34 @@
 
 // The digit 1..9 of a key, or 0.
 int DigitOf(std::uint8_t key) { return key >= '1' && key <= '9' ? key - '0' : 0; }
+
+// What the two commands did goes to std::clog, one line each, starting with the command's name.
+// The text area is no place for it: a message there would change the screen under the menus.
+constexpr std::string_view kRecallName = "recall view: ";
+constexpr std::string_view kStoreName = "store view: ";
+
+std::string_view NameOf(ViewStoreKind store) {
+  switch (store) {
+    case ViewStoreKind::kStandard: return "standard";
+    case ViewStoreKind::kSaved: return "saved";
+    case ViewStoreKind::kWindow: return "window";
+  }
+  return "unknown";
+}
+
+// The view loaded or stored as number n. The depth axis is there for the standard views, which
+// leave the scales and offsets as they were.
+void LogView(std::string_view command, ViewStoreKind store, int n, const View& view) {
+  const Vec3& axis = view.matrix[2];
+  std::clog << command << NameOf(store) << " view " << n << ", scales " << view.scaleX << ' '
+            << view.scaleY << ", offsets " << view.offX << ' ' << view.offY << ", depth axis "
+            << axis.x << ' ' << axis.y << ' ' << axis.z << '\n';
+}
+
+// The key as its code, since many keys have no printable character.
+void LogRefusedKey(std::string_view command, std::uint8_t key) {
+  std::clog << command << "key code " << static_cast<int>(key) << " is no view number\n";
+}
 
 }  // namespace
 
@@ -60,19 +90,31 @@
   if (key == '0') {
     AskOnTextArea("Вызвать стандартный вид (1...9) :"_cp, ViewStoreKind::kStandard);
     // DigitOf gives 0 for any other key, which skips the load and leaves the view as it is.
-    if (const int n = DigitOf(screen_.ReadWholeKey())) {
+    const std::uint8_t standardKey = screen_.ReadWholeKey();
+    if (const int n = DigitOf(standardKey)) {
       LoadView(ViewStoreKind::kStandard, n);
+      LogView(kRecallName, ViewStoreKind::kStandard, n, view_);
       loaded = true;
+    } else {
+      LogRefusedKey(kRecallName, standardKey);
     }
   } else if (const int n = DigitOf(key)) {
     LoadView(ViewStoreKind::kSaved, n);
+    LogView(kRecallName, ViewStoreKind::kSaved, n, view_);
     loaded = true;
+  } else {
+    LogRefusedKey(kRecallName, key);
   }
   // Whatever was recalled turns the plane with it, a standard view too.
-  if (loaded) cursor_.FollowView();
+  if (loaded) {
+    cursor_.FollowView();
+    if (cursor_.PlaneFollowsView())
+      std::clog << kRecallName << "working plane turned with the view\n";
+  }
   // Stored in the window's slot too, or the next SelectLayout of windows 2 to 7 would undo the
   // recall. If nothing was recalled, this stores the unchanged view.
   KeepWindowView();
+  std::clog << kRecallName << "current view kept as window view " << layout_ << '\n';
   screen_.SelectDrawingInterior();
 }
 
@@ -81,9 +123,20 @@
   // Not checked here, because StoreView ignores numbers outside a store. Key 5 fills saved view 5
   // and window view 5, key 8 only saved view 8, as window views end at 7; a letter such as 'a'
   // gives 49 and stores nothing.
-  const int d = screen_.ReadWholeKey() - '0';
+  const std::uint8_t key = screen_.ReadWholeKey();
+  const int d = key - '0';
   StoreView(ViewStoreKind::kSaved, d);
   StoreView(ViewStoreKind::kWindow, d);
+  // For the log, the stores themselves tell which of them has a view d.
+  if (saved_.At(d)) {
+    LogView(kStoreName, ViewStoreKind::kSaved, d, view_);
+    if (windows_.At(d))
+      LogView(kStoreName, ViewStoreKind::kWindow, d, view_);
+    else
+      std::clog << kStoreName << "there is no window view " << d << '\n';
+  } else {
+    LogRefusedKey(kStoreName, key);
+  }
   screen_.SelectDrawingInterior();
 }
 
